NSProcessInfo reports the whole machine's memory and online processors even when the process is confined to less of them. In a container limited to 2 GiB and one and a half processors, `physicalMemory()` still gives the host's full memory and `activeProcessorCount()` all its online processors, so caches and thread pools sized from them come out too large. Make both answers respect the control group limits on the process, under cgroup version 1 and version 2, and make the active count respect processor affinity too. `processorCount()` must keep describing the machine. Without such limits the answers stay as they are.

`physicalMemory()` multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE`, and `activeProcessorCount()` returns `_SC_NPROCESSORS_ONLN`. Both describe the machine as a whole. Neither function looks at the affinity mask of the process or at its control groups, and those are the two mechanisms Linux uses to give a process less than the machine has.

The cause is the choice of source, not the arithmetic. The product is computed correctly in 64 bits and the failure values are sensible. The sysconf figures simply answer a different question from the one a caller asks when it sizes a cache or a worker pool.

Take a host with 64 GiB and 16 online processors, and a version 2 group whose `memory.max` is 2147483648 and whose `cpu.max` is "150000 100000". Today the two functions give 68719476736 and 16. With the limits applied they give 2147483648 and 2. The quota is 150000 microseconds per period of 100000, and rounding up gives (150000 + 99999) / 100000, which is 2 in integer division.

I round up because a fractional processor is still usable: a pool of one thread can never spend a quota of one and a half. Rounding up also means that any positive quota gives at least 1, so the existing lower bound of the function holds without a further check.

A process finds its groups in `/proc/self/cgroup`. A version 2 line has an empty controller list, as in "0::/a/b", while a version 1 line names its controllers, as in "4:cpu,cpuacct:/a/b". I handle both formats, because the same walk over directories serves them and only the root directory and the limit files differ. For version 1 I surround the controller list with commas before searching it, so that "cpu" does not match inside "cpuset" or "cpuacct".

A limit on a parent group binds its children as well, so reading only the innermost directory is not enough. For "/a/b" I check the directories for "/a/b", "/a" and the root of the mount, and keep the smallest limit. This also covers a container whose `/proc/self/cgroup` shows the host's path while its own group is mounted at the root. The directories for the long path do not exist there, so their files fail to open and are skipped, and the root directory supplies the limit.

The two versions write "no limit" differently. Version 2 uses the word "max", which fails to parse as a number and is therefore ignored. Version 1 uses a quota of -1 for processors, so I read the quota into a signed type and accept only positive values; an unsigned read would turn -1 into a huge number. For memory, version 1 reports a value close to the top of the signed 64-bit range, and taking the minimum with the installed memory makes it harmless.

A memory limit of 0 needs a decision, because `physicalMemory()` already uses 0 to mean that the amount is unknown. A running process cannot sensibly have such a limit, so I ignore it and do not let it look like a failed lookup. In the opposite case, when sysconf fails and the installed amount is 0, the minimum is still 0, so the present fallback survives.

Affinity is a separate restriction. A process bound to 4 of the 16 processors, with no quota, gets 16 today and should get 4. I count the bits of the mask from `sched_getaffinity` and take the smaller of that count and the online count. If a quota applies as well, the smallest of the three figures wins.

I pass `getpid()` to `sched_getaffinity` instead of 0. Zero means the calling thread, so a worker pinned to one processor would get 1 while the other threads get the larger figure. The process id selects the mask of the first thread, which makes the answer independent of the thread that asks. The call can also fail, for instance on a machine with more processors than a `cpu_set_t` can describe, and then the online count stands.

`processorCount()` stays on `_SC_NPROCESSORS_CONF`. The class already offers two counts, and the configured one is the natural place for a fact about the hardware. A caller that wants the size of the machine can still ask for it, and a short comment there makes the distinction explicit. I considered leaving `physicalMemory()` as a pure hardware figure too, but it has no second function beside it, and a process that fills the host's memory under a smaller limit is likely to be killed.

I read the files on each call and do not store the result. The comment at the top of the file promises an answer at the time of each call, and an administrator can change a group's limits while the process runs. The price is a handful of small file reads per call, which is fine for code that sizes something once. Whether anything asks in a tight loop still has to be checked. That comment also lists the system interfaces in use, so it has to mention the control group files and `sched_getaffinity`.

The lookup assumes the usual mount point, `/sys/fs/cgroup`, with the version 1 controllers in directories named after them. If the groups are mounted elsewhere, no limit file opens and the answers remain those of today, apart from the effect of affinity on the active count. Parsing `/proc/self/mountinfo` would cover unusual layouts, but it adds a good deal of code for a rare arrangement. The helpers go in an anonymous namespace with specific names, since several sources may be compiled as one translation unit.

The program's tests already expect `physicalMemory()` above 0 and `processorCount()` of at least 1, and both still hold. A useful new test would check that `activeProcessorCount()` lies between 1 and `processorCount()`. Another could narrow the first thread's affinity to one processor, expect 1 even when a different thread asks, and then restore the mask. The group limits depend on the environment, so they are best checked in a container with known values, including a limit set only on a parent group.

@@ -1,6 +1,8 @@
 /*
  * Answers questions about the running process and its machine by asking the system at the time of
- * each call, through procfs, environ, sysconf, uname and gethostname. The object holds no state of
+ * each call, through procfs, the control group files, environ, sysconf, sched_getaffinity, uname
+ * and gethostname. physicalMemory() and activeProcessorCount() answer what the process may use,
+ * which can be less than the machine has. The object holds no state of
  * its own; the only things kept between calls are the shared instance and the counter behind the
  * unique strings. A failed lookup gives a fallback value rather than an error. processName()
  * builds on arguments(), and globallyUniqueString() on processIdentifier().
@@ -10,14 +12,90 @@
 #include "foundation/Clock.h"
 #include "foundation/Random.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sched.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// The directories that can hold limits of `controller` ("cpu" or "memory") on this process: those
+// of its control group and of the groups above it, whose limits bind it too. Some may not exist.
+std::vector<std::string> controlGroupDirectories(const std::string& controller)
+{
+    std::vector<std::string> directories;
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        // "0::/a/b" is a group of the version 2 hierarchy, which serves all controllers;
+        // "4:cpu,cpuacct:/a/b" is one of a version 1 hierarchy, found under each controller's name.
+        size_t first = line.find(':');
+        size_t second = first == std::string::npos ? first : line.find(":/", first + 1);
+        if (second == std::string::npos)
+            continue;
+        std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        std::string root = "/sys/fs/cgroup";
+        if (controllers != ",,") {
+            if (controllers.find("," + controller + ",") == std::string::npos)
+                continue;
+            root += "/" + controller;
+        }
+        // "/a/b" gives the directories of "/a/b", "/a" and the root. In a container the root may
+        // be the process's own group even though the path is the host's.
+        std::string group = line.substr(second + 1);
+        while (group.size() > 1) {
+            directories.push_back(root + group);
+            group.erase(group.rfind('/'));
+        }
+        directories.push_back(root);
+    }
+    return directories;
+}
+
+// The smallest memory limit on the process in bytes, UINT64_MAX when there is none.
+uint64_t controlGroupMemoryLimit()
+{
+    uint64_t limit = UINT64_MAX;
+    for (const std::string& directory : controlGroupDirectories("memory")) {
+        for (const char* name : { "/memory.max", "/memory.limit_in_bytes" }) {
+            // Without a limit version 2 says "max", which is no number and is skipped.
+            std::ifstream file(directory + name);
+            uint64_t bytes = 0;
+            if (file >> bytes && bytes > 0)
+                limit = std::min(limit, bytes);
+        }
+    }
+    return limit;
+}
+
+// The smallest processor quota on the process in whole processors, INT64_MAX when there is none.
+int64_t controlGroupProcessorLimit()
+{
+    int64_t limit = INT64_MAX;
+    for (const std::string& directory : controlGroupDirectories("cpu")) {
+        // Version 2 keeps quota and period in one file, version 1 in two. Without a limit the
+        // quota is "max" or -1.
+        int64_t quota = 0;
+        int64_t period = 0;
+        std::ifstream file(directory + "/cpu.max");
+        if (!(file >> quota >> period)) {
+            std::ifstream(directory + "/cpu.cfs_quota_us") >> quota;
+            std::ifstream(directory + "/cpu.cfs_period_us") >> period;
+        }
+        // Rounds up: 150000 of every 100000 microseconds counts as 2 processors.
+        if (quota > 0 && period > 0)
+            limit = std::min(limit, (quota + period - 1) / period);
+    }
+    return limit;
+}
+
+} // namespace
 
 Ref<NSProcessInfo> NSProcessInfo::processInfo()
 {
@@ -118,19 +196,27 @@
     long size = ::sysconf(_SC_PAGESIZE);
     // sysconf answers -1 on failure, hence the sign checks before the casts. Widening first keeps
     // the product in 64 bits.
-    return pages > 0 && size > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(size) : 0;
+    uint64_t installed = pages > 0 && size > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(size) : 0;
+    return std::min(installed, controlGroupMemoryLimit());
 }
 
 uint32_t NSProcessInfo::processorCount() const
 {
+    // The machine's processors, however few of them the process may use.
     long count = ::sysconf(_SC_NPROCESSORS_CONF);
     return count > 0 ? static_cast<uint32_t>(count) : 1;
 }
 
 uint32_t NSProcessInfo::activeProcessorCount() const
 {
-    long count = ::sysconf(_SC_NPROCESSORS_ONLN);
-    return count > 0 ? static_cast<uint32_t>(count) : 1;
+    int64_t count = std::max<int64_t>(::sysconf(_SC_NPROCESSORS_ONLN), 1);
+    // Asks for the first thread's mask, so the answer does not depend on the calling thread. When
+    // the mask cannot be read the online count stands.
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (::sched_getaffinity(::getpid(), sizeof(allowed), &allowed) == 0 && CPU_COUNT(&allowed) > 0)
+        count = std::min<int64_t>(count, CPU_COUNT(&allowed));
+    return static_cast<uint32_t>(std::min(count, controlGroupProcessorLimit()));
 }
 
 double NSProcessInfo::systemUptime() const
